The Registered Users window lists each account in stage-name order and has no search of its own. An operator who knows only an e-mail address, or a word from the middle of a stage name, has to read through the list. Add a Find field above the table, reachable with Ctrl+F, that narrows the list as it is typed to the accounts whose name or e-mail address holds the typed words, ignoring letter case. Enter should move on to the list. View, Edit and Delete must never act on an account that is not listed, and an account just stored should still be shown.

The window puts `list_` straight into the page layout, with nothing above it. The model offers two columns, stage name and e-mail address, and the rows follow the accounts vector, which the accounts file delivers in stage-name order. That order helps only when the operator knows how the name begins. The e-mail column is in no useful order at all, so looking up an account by its address means scrolling and reading.

A `QTableView` does have a small search built in, which jumps to a row when letters are typed while the table has the focus. As far as I know it compares the start of the text in the current column, so it does not find a word inside a name. It also leaves every other row on display. A visible field that narrows the list fits the job better.

The first design question is whether to filter the vector, put a proxy model in between, or hide rows in the view. Row numbers settle it. `highlighted()` returns a row that the window uses as an index into `accounts_`, `Highlight` takes the same kind of number, and callers can read `accounts()` beside them. A proxy or a shortened vector would give each account a second number and require a translation at every use. `setRowHidden` keeps one numbering, so row 2 is always `accounts_[2]`, whatever is hidden.

The words typed in the field have to outlive a single keystroke, because the list is read again after each completed form and each export and must then be narrowed in the same way. `Model` is the natural owner, since it already has the accounts and its definition is private to this window. `SetFind` stores the words, `Matches` judges one account, and `HideUnmatched` sets the hidden state of every row in both directions, so rows that match again come back.

I split the text on blanks and require each word to occur in the name or in the address. This lets an operator combine a piece of the name with a piece of the address, which a single substring would not allow. Both sides are compared as `QString`, after `ToQt` has converted the record's text. Converting the typed text to Windows-1252 instead would turn characters outside that set into question marks, which could then match a real question mark. `simplified` reduces blanks at the ends and between words, and a field that holds only blanks gives no words, so every account matches.

The serious risk is the highlight. The record buttons act on the highlighted account, and `highlighted()` currently reports any valid current index. If the field hid that row and nothing else changed, Delete could be aimed at an account that the operator no longer sees. So `highlighted()` has to answer -1 for a hidden row, and not only while the field is being typed in. Qt's own focus and keyboard handling can probably also place the current index on a hidden row when no row is left to show.

When the highlighted row disappears but others still match, the highlight should move to one of them. `NearestListed` looks from a given row downwards, then upwards, and returns -1 when every row is hidden. The handler for `textChanged` calls it only when `highlighted()` is negative, so an account that still matches keeps its highlight. The handler then scrolls to the current index, because a highlighted row may be far outside the visible part once many hidden rows return.

Take three accounts named Blue Note, DJ Blue and Red Fox in rows 0, 1 and 2, with row 0 highlighted and no "dj" in any address. Today the window offers no field, and all three stay listed. With the field, typing "dj" hides rows 0 and 2, `highlighted()` gives -1 for the hidden row 0, `NearestListed` returns 1, and `Highlight(1)` runs. `highlighted()` then returns 1, which is still the index of DJ Blue in `accounts()`.

If the text is replaced by "zz" and no name or address holds it, all three rows are hidden and `NearestListed` returns -1. `Highlight` ignores that value through its existing range check, so the current index stays on row 1 while `highlighted()` reports -1. When the field is emptied, row 1 is visible again and is still the current one, so the operator gets DJ Blue back without any code that remembers it.

Storing an account raises the opposite case. With "blue" in the field, the operator may insert an account named Green Owl, which does not match. The window is meant to highlight the account just stored, and a highlight on a hidden row would suggest that the insert had failed. `Highlight` therefore shows its row before selecting it. The extra row stays listed until the match is applied again. Clearing the field instead would throw away a search that the operator may still be working through.

`Refresh` needs two adjustments. The rows stand for newly read accounts after the model reset, so the match has to be applied to them again. Its fallback row, which today is the old row number clamped to the new size, may now be hidden, so it goes through `NearestListed`. With row 5 highlighted and a list that shrank to 3 accounts, the fallback is 2 as before, and it becomes 1 only if row 2 is hidden and row 1 is not. The search for the identical record still has the last word, even for a hidden row, which keeps Green Owl listed through a later reread.

With an empty field nothing changes in these paths. Every row is visible, so `NearestListed` returns the row it was given, and for an empty list it returns -1, which `Highlight` ignores just as it ignores 0 there today. `Open` uses it with row 0, so a first open still highlights the first account. If the window is opened again with text left in the field, the narrowed list agrees with the text on display. Export works from the accounts file rather than from the table, so the field does not limit what it writes.

In the layout, the field goes on the Users page above the table, with a label whose access key is F, a letter that none of the existing buttons uses as far as I know. Ctrl+F gives it the focus and selects its text, so a new search replaces the old one. Enter moves the focus to the table, which lets the operator continue with the arrow keys. I keep the field as a local variable in the constructor, because only its signals and the Ctrl+F shortcut need it afterwards and the model holds the words.

Tests can reach the field as the window's `QLineEdit` child. They should pin down that a word from the middle of a name and a word from an address both narrow the list, that letter case does not matter, and that two words may match in different columns. They should check that `highlighted()` is -1 while nothing matches and returns to the earlier row once the text is cleared. A last case should insert an account that does not match and expect it to be both highlighted and visible.

@@ -5,6 +5,10 @@
  * each export, Refresh rereads the file and moves the highlight back onto the same account by
  * comparing whole records. Open must succeed before any button is used, because the buttons read
  * the list that Open fills.
+ *
+ * The Find box hides the rows of the accounts that do not match it. Hidden rows keep their numbers,
+ * so a row is always an index into the accounts vector. A hidden row never counts as highlighted,
+ * which keeps the buttons away from an account that the operator does not see.
  */
 #include "server/windows/edit_users.h"
 
@@ -13,8 +17,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +42,19 @@
 // whole stored content; both sides come from reads of the same file.
 bool SameAccount(const data::UsersRecord& a, const data::UsersRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The row nearest to `row` (0 or more) that is not hidden: the first one from `row` downwards, or
+// else the first one above it. -1 when the list is empty or every row is hidden.
+int NearestListed(const QTableView* list, int row) {
+  const int rows = list->model()->rowCount();
+  for (int i = row; i < rows; ++i) {
+    if (!list->isRowHidden(i)) return i;
+  }
+  for (int i = std::min(row, rows) - 1; i >= 0; --i) {
+    if (!list->isRowHidden(i)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,8 +89,36 @@
     return section == 0 ? QString("User Name") : QString("Email");
   }
 
+  // Takes the text of the Find box as separate words, so that a piece of the name and a piece of
+  // the address can be given together. Blanks alone ask for nothing, like an empty box.
+  void SetFind(const QString& text) {
+    const QString clean = text.simplified();
+    words_ = clean.isEmpty() ? QStringList() : clean.split(' ');
+  }
+  // Whether the account in this row holds each word of the Find box, in its stage name or in its
+  // e-mail address, letter case ignored. Without words every account matches.
+  bool Matches(int row) const {
+    const data::UsersRecord& a = accounts_[row];
+    const QString name = ToQt(FieldText(a.SINGERNAME));
+    const QString email = ToQt(FieldText(a.EMAIL));
+    for (const QString& word : words_) {
+      const bool held = name.contains(word, Qt::CaseInsensitive) ||
+                        email.contains(word, Qt::CaseInsensitive);
+      if (!held) return false;
+    }
+    return true;
+  }
+  // Hides the rows of `list` that do not match and shows the others. The rows are hidden in the
+  // view and not left out of the model, so their numbers stay those of the accounts vector.
+  void HideUnmatched(QTableView* list) const {
+    const int rows = rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) list->setRowHidden(row, !Matches(row));
+  }
+
  private:
   const std::vector<data::UsersRecord>& accounts_;
+  // The words of the Find box; empty while it asks for nothing.
+  QStringList words_;
 };
 
 EditUsersWindow::EditUsersWindow(const WindowPositions* positions, QWidget* parent)
@@ -124,6 +172,34 @@
   auto* tabs = new QTabWidget;
   auto* page = new QWidget;
   auto* page_column = new QVBoxLayout(page);
+  // The Find box narrows the list while the operator types.
+  auto* find = new QLineEdit;
+  find->setToolTip("List the Users whose name or email holds these words");
+  find->setClearButtonEnabled(true);
+  auto* find_label = new QLabel("&Find:");
+  find_label->setBuddy(find);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_->SetFind(text);
+    model_->HideUnmatched(list_);
+    // A highlighted account that still matches keeps the highlight; otherwise the nearest match
+    // gets it. Without any match the current index stays where it is, so the same account is
+    // highlighted again once the box lets it back in.
+    if (highlighted() < 0) {
+      Highlight(NearestListed(list_, std::max(list_->currentIndex().row(), 0)));
+    }
+    list_->scrollTo(list_->currentIndex());
+  });
+  // Enter goes on to the matches; Ctrl+F comes back and selects the text, ready to be replaced.
+  connect(find, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find, 1);
+  page_column->addLayout(find_row);
   page_column->addWidget(list_, 1);
   auto* record_buttons = new QHBoxLayout;
   record_buttons->addStretch(1);
@@ -164,7 +240,8 @@
     return false;
   }
   Refresh();
-  Highlight(0);
+  // The first account, or the first match when the Find box still holds text from before a close.
+  Highlight(NearestListed(list_, 0));
   return true;
 }
 
@@ -180,13 +257,19 @@
   AssertInGuiThread();
   // An out-of-range row is ignored, so on an empty list a call does nothing.
   if (row < 0 || row >= static_cast<int>(accounts_.size())) return;
+  // The row is shown even when its account does not match the Find box, as one that was just stored
+  // may not; it stays listed until the text of the box changes.
+  list_->setRowHidden(row, false);
   list_->selectRow(row);
   list_->setCurrentIndex(model_->index(row, 0));
 }
 
 int EditUsersWindow::highlighted() const {
   QModelIndex current = list_->currentIndex();
-  return current.isValid() ? current.row() : -1;
+  // The current index can lie on a hidden row while nothing matches the Find box. The buttons must
+  // not act on an account that is not listed, so such a row counts as no highlight.
+  if (!current.isValid() || list_->isRowHidden(current.row())) return -1;
+  return current.row();
 }
 
 void EditUsersWindow::Refresh() {
@@ -207,8 +290,13 @@
   }
   if (accounts_.empty()) return;
   // Falls back to the same row index, clamped: row 5 in a list that shrank to 3 gives 2, and no
-  // highlight (-1) gives 0.
+  // highlight (-1) gives 0. When the Find box hides that row, the nearest listed one is taken.
   int next = std::min(std::max(row, 0), static_cast<int>(accounts_.size()) - 1);
+  // The rows stand for newly read accounts after the reset, so the box is applied to them again.
+  model_->HideUnmatched(list_);
+  next = NearestListed(list_, next);
+  // The same account wins over that row even when it does not match the box: it was listed before,
+  // and Highlight lists it again.
   // If several records are byte-identical, the last match wins; such accounts cannot be told apart
   // anyway.
   for (std::size_t i = 0; had && i < accounts_.size(); ++i) {
